The JSON searches copy text that they then throw away. BestJsonMember builds a full JsonMember, with its key and digits copied, for every numeric match, although it returns at most one. FindJsonObjectString decodes every string that it passes on the way to the wanted key, including values and nested strings that it never compares. Integer conversion copies the digits and uses an exception to signal overflow.

Finding a match should be separate from copying it, so that a long answer or configuration costs little beyond the scan. Results must stay the same, including for malformed strings and for numbers that do not fit an int.

The common fault is that finding and copying are one step. NextJsonMember locates a key and a number, and straight away turns them into a JsonMember with an owned key. DecodeJsonString walks a string and builds its decoded text in the same loop. Any caller that only wants to know where something ends must pay for the text as well.

BestJsonMember shows the cost most plainly. Its while loop asks NextJsonMember for each match, and each match copies the key with substr and copies the digits with another substr before ToInt sees them. The loop then drops the member if its value is missing, below 1 or not smaller than best_value. On a latency answer with many entries, nearly all of those copies are discarded. Short keys probably fit in the small-string buffer, so the waste is not always a heap allocation, but a long key costs a real one.

Take the text {"a":0,"b":30,"c":12,"d":12}. Today four JsonMember objects are built, with the keys a, b, c and d, and the digits of all four numbers are copied. The one for a is skipped because 0 is below 1, b becomes best, c replaces it, and d ties and is dropped. The result is key c, value 12 and end 20. After the change the same four matches are visited, but they are held as offsets, and only c is copied. The result is still key c, value 12 and end 20.

I therefore want an internal search that yields positions only: where the key starts and ends, where the number starts and where the match ends. The existing matching loop can become that function almost as it stands, because it already computes exactly these four offsets and assembles the member at the very end. NextJsonMember then becomes a thin wrapper that converts one span into a JsonMember, and BestJsonMember keeps a span as its best candidate and converts it once after the loop.

I consider putting a std::string_view into JsonMember instead, which would also avoid the copy. That changes a public struct in the header, and a view would dangle as soon as a caller let the body go out of scope. The offsets stay inside this file, where the text is known to outlive them, so the public type can stay as it is.

The selection rules need care, since they are easy to alter by accident. best_value still starts at INT_MAX and is still replaced only by a strictly smaller value, so ties go to the first member. This also means that a member whose value is exactly INT_MAX is not chosen, which is what happens now, and I leave it alone. The search position must move to the end of the span before the value is judged, so that a skipped member cannot be found again and the loop keeps advancing.

ToInt is the next piece. It takes a std::string, so both of its callers must cut the digits out first, and it learns about overflow by catching std::out_of_range. For "99999999999" that means an exception thrown and caught just to produce an empty optional. With std::from_chars I can convert the range in place and read the error code. The digits always match an optional minus followed by at least one digit, which from_chars accepts, and "007" still gives 7. The range end is passed explicitly, so the conversion cannot run on into the text that follows.

FindJsonInt gains from the same conversion without any change to its search. Its first numeric match still decides, even when the number overflows. The fuzzer compares FindJsonInt with a regular expression for both settings of the minus sign, so any difference in accepted input should show up there.

FindJsonObjectString has the same problem with strings. It calls DecodeJsonString for each quote it meets and only afterwards checks whether depth is 1 and a key is due. For a string value, or for anything in a nested object, the decoded text is thrown away immediately. The client reads the clash_api secret from a configuration this way, and such a configuration probably holds strings much longer than the keys around them.

Simply jumping to the next quote would be cheaper still, but it would be wrong. An escaped quote would end the string early, and braces after it would then change the depth. It would also let malformed strings through, whereas a malformed string before the key ends the search today. A second, check-only walker would avoid that, but then two functions would have to agree on every escape and surrogate rule. I prefer one walker, ScanString, that takes an optional output: with a null pointer it applies the same checks and returns the same end position, but writes nothing.

DecodeJsonString then becomes a call to ScanString with a local buffer. It must still set *end only on success, as it does now, because a caller may rely on it staying untouched after a failure. The check for an opening quote moves into ScanString along with the loop. Since that check also covers a position at the end of the text, FindJsonObjectString can hand the value position of the wanted key directly to DecodeJsonString, and a number or an object there still gives nothing.

The text {"x": {"secret": "a"}, "secret": "b"} makes the difference concrete when it is the object being searched. Today five strings are decoded: x, the nested secret, a, the outer secret and b. After the change x and the outer secret are decoded because they are keys at depth 1, and b is decoded because it is the result. The nested secret and a are only walked. Both versions return "b". Direct keys still need decoding, since a key may be written with escapes and must be compared in decoded form, but one buffer can be cleared and reused for all of them.

I leave FindJsonString as it is. Its accept callback takes a const std::string&, so a candidate has to exist as a string before it can be judged, and without accept the one string it copies is the one it returns. The comment at the top of the file does have to change, because it says that strings are stepped over with DecodeJsonString and that BestJsonMember drives NextJsonMember.

Because no result is meant to change, tests should pin down equality at the places where a slip is likely. For BestJsonMember these are a tie, a zero, an overflowing number between two valid ones, and the key and end of the winner. For FindJsonObjectString they are a skipped value that contains braces and an escaped quote, a skipped value with an unknown escape or a lone surrogate, which must still give nothing, and a direct key written with a \u escape. For ToInt the limits matter, so FindJsonInt should be tried with -2147483648, which fits, and 2147483648, which does not.

@@ -4,13 +4,16 @@
  * quoted key with std::string::find, checks the colon and value after it, and on a mismatch
  * searches again one byte further. FindJsonInt, FindJsonString and NextJsonMember match at any
  * depth, even inside string values. FindJsonObjectString instead tracks nesting and whether a key
- * is due, so only direct members of one object count, and it uses DecodeJsonString to step over
- * strings whole. BestJsonMember drives NextJsonMember from each match's end.
+ * is due, so only direct members of one object count, and it steps over strings whole with
+ * ScanString, which checks a string and decodes it only when given somewhere to put the text.
+ * NextJsonMember and BestJsonMember share NextMemberSpan, which yields positions in the text, so
+ * only a member that is returned is copied out of it.
  */
 #include "clash/json_scan.h"
 
+#include <charconv>
 #include <climits>
-#include <stdexcept>
+#include <system_error>
 
 namespace korvane {
 
@@ -62,14 +65,17 @@
   return end == digits ? std::string::npos : end;
 }
 
-std::optional<int> ToInt(const std::string& digits) {
-  try {
-    // Callers always pass at least one digit, so only out_of_range can be thrown, for example by
-    // "99999999999".
-    return std::stoi(digits);
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
-  }
+// The number that ScanNumber matched from `begin` to `end`, converted in place.
+std::optional<int> ToInt(const std::string& text, size_t begin, size_t end) {
+  int value = 0;
+  // Callers always pass at least one digit, so the only possible error is result_out_of_range,
+  // for example for "99999999999".
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + begin, text.data() + end, value);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
     if (end != std::string::npos) {
       // The first numeric match decides even when it overflows: nothing comes back and later
       // occurrences are not tried.
-      return ToInt(text.substr(number, end - number));
+      return ToInt(text, number, end);
     }
   }
   return std::nullopt;
@@ -122,7 +128,19 @@
   return std::nullopt;
 }
 
-std::optional<JsonMember> NextJsonMember(const std::string& text, size_t from, bool node_keys) {
+namespace {
+
+// Where one "key": number match lies in the text. Only positions, so that a match which is looked
+// at and dropped costs no copy.
+struct MemberSpan {
+  size_t key_start;
+  size_t key_end;  // at the key's closing quote
+  size_t number;
+  size_t end;  // just after the last digit
+};
+
+// The search behind NextJsonMember.
+std::optional<MemberSpan> NextMemberSpan(const std::string& text, size_t from, bool node_keys) {
   // Every quote is a possible key start; a failed candidate moves on to the next quote, which may
   // be this key's own closing one.
   for (size_t open = text.find('"', from); open != std::string::npos;
@@ -161,34 +179,54 @@
     if (end == std::string::npos) {
       continue;
     }
-    JsonMember member;
-    member.key = text.substr(key_start, key_end - key_start);
-    // An overflowing number is still returned, with no value, so the caller can resume from end.
-    member.value = ToInt(text.substr(number, end - number));
-    member.end = end;
-    return member;
+    return MemberSpan{key_start, key_end, number, end};
   }
   return std::nullopt;
 }
 
+// Copies a match out of the text.
+JsonMember ToMember(const std::string& text, const MemberSpan& span) {
+  JsonMember member;
+  member.key = text.substr(span.key_start, span.key_end - span.key_start);
+  // An overflowing number is still returned, with no value, so the caller can resume from end.
+  member.value = ToInt(text, span.number, span.end);
+  member.end = span.end;
+  return member;
+}
+
+}  // namespace
+
+std::optional<JsonMember> NextJsonMember(const std::string& text, size_t from, bool node_keys) {
+  const std::optional<MemberSpan> span = NextMemberSpan(text, from, node_keys);
+  if (!span) {
+    return std::nullopt;
+  }
+  return ToMember(text, *span);
+}
+
 std::optional<JsonMember> BestJsonMember(const std::string& text, bool node_keys) {
-  std::optional<JsonMember> best;
+  std::optional<MemberSpan> best;
   // Starts at INT_MAX and replaces only on strictly less. For {"a":0,"b":30,"c":12,"d":12}, a is
   // skipped, b and then c become best, and d ties, so c is kept.
   int best_value = INT_MAX;
   size_t from = 0;
-  while (std::optional<JsonMember> member = NextJsonMember(text, from, node_keys)) {
+  while (const std::optional<MemberSpan> span = NextMemberSpan(text, from, node_keys)) {
     // Advances even past a skipped member, so each call moves forward and the loop ends.
-    from = member->end;
-    if (!member->value || *member->value < 1) {
-      continue;
-    }
-    if (*member->value < best_value) {
-      best_value = *member->value;
-      best = std::move(member);
-    }
-  }
-  return best;
+    from = span->end;
+    const std::optional<int> value = ToInt(text, span->number, span->end);
+    if (!value || *value < 1) {
+      continue;
+    }
+    if (*value < best_value) {
+      best_value = *value;
+      best = *span;
+    }
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  // Only the winner is copied.
+  return ToMember(text, *best);
 }
 
 namespace {
@@ -250,25 +288,29 @@
   return at;
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeJsonString(const std::string& text, size_t at, size_t* end) {
+// The JSON string at text[at] (a double quote): the position after its closing quote, or nothing
+// when it is malformed. The decoded text is appended to `out`; with a null `out` the string is
+// checked just the same and nothing is written.
+std::optional<size_t> ScanString(const std::string& text, size_t at, std::string* out) {
   if (at >= text.size() || text[at] != '"') {
     return std::nullopt;
   }
-  std::string out;
+  const auto put = [out](char byte) {
+    if (out != nullptr) {
+      out->push_back(byte);
+    }
+  };
   for (size_t i = at + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      *end = i + 1;
-      return out;
+      return i + 1;
     }
     // JSON strings may not hold raw bytes below 0x20; bytes from 0x80 up are copied unchanged.
     if (static_cast<unsigned char>(c) < 0x20) {
       return std::nullopt;
     }
     if (c != '\\') {
-      out.push_back(c);
+      put(c);
       continue;
     }
     // A backslash as the last byte has nothing to escape.
@@ -279,22 +321,22 @@
       case '"':
       case '\\':
       case '/':
-        out.push_back(text[i]);
+        put(text[i]);
         break;
       case 'b':
-        out.push_back('\b');
+        put('\b');
         break;
       case 'f':
-        out.push_back('\f');
+        put('\f');
         break;
       case 'n':
-        out.push_back('\n');
+        put('\n');
         break;
       case 'r':
-        out.push_back('\r');
+        put('\r');
         break;
       case 't':
-        out.push_back('\t');
+        put('\t');
         break;
       case 'u': {
         long code = ReadHex4(text, i + 1);
@@ -316,7 +358,9 @@
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           i += 6;
         }
-        AppendUtf8(static_cast<unsigned long>(code), &out);
+        if (out != nullptr) {
+          AppendUtf8(static_cast<unsigned long>(code), out);
+        }
         break;
       }
       default:
@@ -325,6 +369,18 @@
   }
   // The text ended before a closing quote.
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeJsonString(const std::string& text, size_t at, size_t* end) {
+  std::string out;
+  const std::optional<size_t> after = ScanString(text, at, &out);
+  if (!after) {
+    return std::nullopt;
+  }
+  *end = *after;
+  return out;
 }
 
 std::optional<std::string> FindJsonObjectString(const std::string& text,
@@ -348,20 +404,24 @@
   // Depth 1 is the object's own members; a string read there while a key is due is a key.
   int depth = 1;
   bool key_due = true;
+  // The decoded key at hand; one buffer serves all the direct members.
+  std::string name;
   // For {"x": {"secret": "a"}, "secret": "b"}, the nested "secret" sits at depth 2 and is skipped,
   // so "b" is returned.
   while (at < text.size()) {
     const char c = text[at];
     if (c == '"') {
-      size_t end = 0;
-      // Every string is decoded, even one that is skipped, so braces or quotes inside it never
-      // change the depth; a malformed string ends the search.
-      std::optional<std::string> string = DecodeJsonString(text, at, &end);
-      if (!string) {
+      // Only a due key is decoded, since only a key is compared. Any other string is checked and
+      // stepped over whole, so braces or quotes inside it never change the depth; a malformed
+      // string ends the search in both cases.
+      const bool is_key = depth == 1 && key_due;
+      name.clear();
+      const std::optional<size_t> after = ScanString(text, at, is_key ? &name : nullptr);
+      if (!after) {
         return std::nullopt;
       }
-      at = end;
-      if (depth != 1 || !key_due) {
+      at = *after;
+      if (!is_key) {
         continue;
       }
       // A key must be followed by a colon; without one the text is treated as malformed.
@@ -369,11 +429,11 @@
       if (at == std::string::npos) {
         return std::nullopt;
       }
-      if (*string == key) {
+      if (name == key) {
         // The value must be a string: a number or an object for the wanted key gives nothing, and
         // no later member is tried.
-        return at < text.size() && text[at] == '"' ? DecodeJsonString(text, at, &end)
-                                                   : std::nullopt;
+        size_t end = 0;
+        return DecodeJsonString(text, at, &end);
       }
       key_due = false;
       continue;
